The relation graph layout tests write the expected card positions and canvas sizes as bare numbers and repeated sums, such as 552, 816, 104 or 2 * 24 + 2 * 72 - 16. The same geometry is spelled several ways, so a reader has to work out which column or row each number means. The layout expectations in these tests should read in terms of columns and rows, with the pixel measures stated once. Every expected value must stay exactly what it is today, and the tests must still fail if the layout's own measures change.

The layout checks compare coordinates and canvas sizes with numbers worked out by hand. In the test with the dotted path, the depth-2 card is expected at x 552 and the next one at 816, while the width a few lines below is the sum 2 * 24 + 4 * 264 - 64. The height there is a plain 104. In the test of the store without children, the height of a one-row canvas is 2 * 24 + 72 - 16, which is the same 104 written another way.

The cause is that the tests have no words for the geometry. There are really four rules: where a column starts, where a row starts, and how wide and how high the canvas is for a given number of columns and rows. Each expectation applies one of them inline, sometimes as a sum and sometimes already evaluated. If a measure such as the row step changed on purpose, I would have to find each 72 and also notice that 104 depends on it.

I want four small constexpr functions, columnX, rowY, canvasWidth and canvasHeight, standing on five named measures: margin 24, column step 264, column gap 64, row step 72 and row gap 16. An expectation then says what it means. The second expand card is at rowY(1), and a root drawn alone has the height canvasHeight(1). The comment about leaves in the quotation test already numbers the rows 0 to 3, so rowY(2) for the lines card and rowY(3) for its lookup match that comment directly.

RelationGraphLayout already publishes CARD_WIDTH, CARD_HEIGHT, COLUMN_GAP, ROW_GAP and MARGIN, and it is tempting to build the helpers from them. I decide against it because it would weaken the tests. If MARGIN changed by accident, both the layout and the expectations would move together and the checks would keep passing. The present literals catch that, so the measures stay written out on the test side, with a comment saying why. Anyone tidying later should not replace them with the published constants.

The values have to come out identical. For the dotted path, columnX(2) is 24 + 2 * 264, which is 552, and columnX(3) is 816, as today. The width canvasWidth(4) is 48 + 1056 - 64, so 1040, the same as the present sum. For two expand cards under a root, columnX(1) gives 288, rowY(1) gives 96 and canvasHeight(2) gives 176, which equals 2 * 24 + 2 * 72 - 16. In the quotation test, rowY(2) is 168 and rowY(3) is 240, again the present values.

Rows and depths count from zero, whereas the canvas functions take a number of rows or columns. That is the one place where a reader could slip: a chain whose deepest card is at depth 3 has four columns, hence columnX(3) next to canvasWidth(4). The parameter names depth, row, columns and rows carry that difference. The subtraction of one gap in the canvas functions is there because the step includes the gap after a card, and no gap follows the last one.

The coordinates and layout sizes are doubles, so the helpers return double too. The inputs are small whole numbers and the measures are whole, so the results are exact and EXPECT_EQ remains a sound comparison; no tolerance is needed. The last test only requires the agency graph to be at least 104 high. It keeps EXPECT_GE, with canvasHeight(1) as the bound, since it asks for at least one row and not an exact size.

Some checks are better left as they are. The one that compares root.y with root.children[0].y states a relation between two cards, not a position, and turning it into rowY(0) would lose that meaning. No new case is needed, because the behaviour under test does not change; the existing expectations pin the same numbers as before. What matters when running them is that each still passes against the present layout, and that changing one of the layout's measures by itself still makes them fail.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// The layout's measures in pixels, written out here and not taken from RelationGraphLayout,
+// so that an unintended change of its constants fails these tests.
+constexpr double kMargin = 24;
+constexpr double kColumnStep = 264;  // a card's width and the gap after it
+constexpr double kColumnGap = 64;
+constexpr double kRowStep = 72;  // a card's height and the gap below it
+constexpr double kRowGap = 16;
+
+// Where the cards of a depth and of a row start, both counted from 0.
+constexpr double columnX(int depth) { return kMargin + depth * kColumnStep; }
+constexpr double rowY(int row) { return kMargin + row * kRowStep; }
+// The canvas holding that many columns or rows: no gap follows the last one.
+constexpr double canvasWidth(int columns) { return 2 * kMargin + columns * kColumnStep - kColumnGap; }
+constexpr double canvasHeight(int rows) { return 2 * kMargin + rows * kRowStep - kRowGap; }
+
 TEST(RelationGraph, DottedPathsMakeOneChainWithSharedPrefixesOnce) {
   RelationConfig config;
   config.expand = {ExpandEntry("site"), ExpandEntry("site.address"), ExpandEntry("site.address.geographicalArea")};
@@ -28,12 +43,12 @@
   const RelationGraphLayout layout = layoutRelationTree(root);
   const RelationNode& area = root.children[0].children[0].children[0];
   // One leaf: every card on the first row; the depth-2 card in the third column.
-  EXPECT_EQ(root.children[0].children[0].x, 552);
-  EXPECT_EQ(area.x, 816);
-  EXPECT_EQ(root.y, 24);
-  EXPECT_EQ(area.y, 24);
-  EXPECT_EQ(layout.width, 2 * 24 + 4 * 264 - 64);
-  EXPECT_EQ(layout.height, 104);
+  EXPECT_EQ(root.children[0].children[0].x, columnX(2));
+  EXPECT_EQ(area.x, columnX(3));
+  EXPECT_EQ(root.y, rowY(0));
+  EXPECT_EQ(area.y, rowY(0));
+  EXPECT_EQ(layout.width, canvasWidth(4));
+  EXPECT_EQ(layout.height, canvasHeight(1));
 }
 
 TEST(RelationGraph, AStoreWithoutChildrenIsOneColumnOfExpandCards) {
@@ -44,15 +59,15 @@
   ASSERT_EQ(root.children.size(), 2u);
   for (const auto& c : root.children) {
     EXPECT_EQ(c.kind, "expand");
-    EXPECT_EQ(c.x, 288);
+    EXPECT_EQ(c.x, columnX(1));
     EXPECT_TRUE(c.children.empty());
   }
-  EXPECT_EQ(root.children[1].y, 24 + 72);
+  EXPECT_EQ(root.children[1].y, rowY(1));
   EXPECT_EQ(root.y, root.children[0].y);  // level with its first child
-  EXPECT_EQ(layout.height, 2 * 24 + 2 * 72 - 16);
+  EXPECT_EQ(layout.height, canvasHeight(2));
   // Nothing at all to draw but the root: still one row high.
   RelationNode alone = buildRelationTree("bank", RelationConfig{});
-  EXPECT_EQ(layoutRelationTree(alone).height, 2 * 24 + 72 - 16);
+  EXPECT_EQ(layoutRelationTree(alone).height, canvasHeight(1));
 }
 
 TEST(RelationGraph, ChildrenLookupsAndTheirOrderOneManyRef) {
@@ -80,9 +95,9 @@
   EXPECT_EQ(root.children[1].pageSize, 100);
   EXPECT_EQ(l.children[1].fkField, "ArticleId");
   // Leaves in order: address (row 0), notes (1), vat (2), article (3); parents take their first child's row.
-  EXPECT_EQ(l.y, 24 + 2 * 72);
-  EXPECT_EQ(root.children[1].y, 24 + 72);
-  EXPECT_EQ(l.children[1].y, 24 + 3 * 72);
+  EXPECT_EQ(l.y, rowY(2));
+  EXPECT_EQ(root.children[1].y, rowY(1));
+  EXPECT_EQ(l.children[1].y, rowY(3));
 }
 
 TEST(RelationGraph, AStoreWithoutConfigurationHasNoGraph) {
@@ -90,7 +105,7 @@
   const Value agency = relationGraph("agency");
   ASSERT_TRUE(agency.is_object());
   EXPECT_EQ(agency.at("root").at("id"), "agency");
-  EXPECT_GE(agency.at("height").get<double>(), 104);
+  EXPECT_GE(agency.at("height").get<double>(), canvasHeight(1));
 }
 
 }  // namespace
